Status18NeedsAShiftMarginRange checks a model with a shift-margin range and one without inside a single test, and closes the first printer with its own copy of the fixture's clean-up. That copy can drift from the fixture, and a failed set on the first model hides the result for the second. Each model should be checked independently, with clean-up left to the fixture and the same expectations for status 18.

Status18NeedsAShiftMarginRange loops over `range` being true and then false. It opens a different printer in each pass, runs the same set through status 9, and compares status 18's bit with `range`. Because the fixture closes only the printer that is open when the test ends, the first pass has to close its own. It disables the handle, zeroes `handle_`, restores the tables, resets the process state and detaches the DLL. The base fixture's `TearDown` already disables the handle, resets the process state and detaches, so this block is a second copy of that sequence, and it must be kept in step by hand.

The loop also ties the two cases together. `ASSERT_EQ(Set(9, r.data(), &bits), 0)` returns from the whole test when it fails. If `Set` gives -1 while `range` is true, the pass for the model without a range never starts, and the clean-up block is skipped as well. `SCOPED_TRACE` says which pass failed, but it cannot make the other one run.

I want one test per model, with the shared steps in a helper. A small fixture derived from `ApiSetStatusTest` suits this, because the steps use protected members such as `Inject`, `Row` and `Set`, which a free function could not reach. Moving the clean-up block into a named function would remove the raw calls from the loop, but the test would still manage two printers and a failed assertion would still hide the second case. A value-parameterized test would also separate them, but for two cases with different model text it adds more machinery than two short tests.

The helper takes the expected answer as `reported`. With the unmodified sample, the present lines compare the bit with `range` equal to true, and the new test passes true to `ExpectStatus18Bit`. With the `*KPD_ShiftMarginY` block replaced by an empty string, the present lines compare the bit with false, and the new test passes false. The replaced text stays character for character the same, including its `\r\n` line ends, since it has to match the sample model exactly. If the first model's `Set` gives -1, only that test stops early, and the other still runs on its own.

The second model no longer needs a separate name such as "NoShift", because it is the only printer its test opens. `Open16` takes the same kind of replacements and probably leaves the handle at `kApiMaxLevel`, as the explicit `AtLevel` call does now; that is worth confirming. The tests get new names and a new suite name, so a filter that spells out the old name has to follow. What must stay pinned down is both directions: the bit is set with a range and clear without one, after a set that returns 0 in each case.

@@ -296,15 +296,10 @@
 }
 
 // Status 18 is reported only while the model gives a shift-margin range.
-TEST_F(ApiSetStatusTest, Status18NeedsAShiftMarginRange) {
-  for (bool range : {true, false}) {
-    SCOPED_TRACE(range ? "with a range" : "without a range");
-    if (range) {
-      Open16();
-    } else {
-      Open("NoShift", {{"*OpenUI *KPD_ShiftMarginY: Numeric\r\n*NumericValue: \"0 0 -300 300\"\r\n*CloseUI\r\n", ""}});
-      AtLevel(kApiMaxLevel);
-    }
+class ApiSetStatusShiftMarginTest : public ApiSetStatusTest {
+ protected:
+  // Changes the shift direction through status 9 and checks status 18's bit.
+  void ExpectStatus18Bit(bool reported) {
     Inject({Row(9)});
     g_set = [](SettingsContext* ctx, const BYTE*) {
       CtxSetItemValue(ctx, item::kdmFuncSelectMargin, 1);
@@ -314,17 +309,18 @@
     std::array<std::uint8_t, 64> bits{};
     Record r;
     ASSERT_EQ(Set(9, r.data(), &bits), 0);
-    EXPECT_EQ(Bit(bits, 18), range);
-    // The next printer's handle starts as the fixture's does; the last one
-    // is closed by the fixture.
-    if (range) {
-      KVDLDrvDisable(handle_);
-      handle_ = 0;
-      ApiSetTables(nullptr);
-      ApiResetProcessState();
-      DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
-    }
-  }
+    EXPECT_EQ(Bit(bits, 18), reported);
+  }
+};
+
+TEST_F(ApiSetStatusShiftMarginTest, Status18ReportedWithARange) {
+  Open16();
+  ExpectStatus18Bit(true);
+}
+
+TEST_F(ApiSetStatusShiftMarginTest, Status18NotReportedWithoutARange) {
+  Open16({{"*OpenUI *KPD_ShiftMarginY: Numeric\r\n*NumericValue: \"0 0 -300 300\"\r\n*CloseUI\r\n", ""}});
+  ExpectStatus18Bit(false);
 }
 
 // At level 5 the bitmap is 32 bytes (the rest of the caller's buffer stays
